Pressing OK in the Set Next Number dialog rereads both numbers from their edits, even when the user has changed neither. A stored number whose text is longer than the seven characters the dialog reads is cut short or refused. A valid number whose displayed text is unchanged should stay exactly as stored, and confirming with both unchanged should not mark the document modified.

`OnOK` passes the text of each edit through `EditText` and `ReadValue`, stores both results and calls `SetModified(true)`, whether or not the user has typed anything. `EditText` returns at most `kMaxText` characters, which is 7. The `EM_LIMITTEXT` message sent when the dialog opens limits only typing, so `SetDlgItemTextA` can still show a longer stored number in full. The edit then displays more than OK reads back.

Such a number is easy to reach, because the step is added to the next number each time one is taken: 9999999 with a step of 1 becomes 10000000. Assuming it is formatted as plain digits, the edit shows 10000000, `EditText` returns 1000000, and OK stores that smaller number without a beep. With the new check, the edit's full text equals `NumberText` of the stored value, so the value is not read or written. If the user changes only the step, from 1 to 2, the step is read and stored, the next number stays 10000000 and the document is marked modified. A date would probably suffer in the same way, since its text usually exceeds seven characters.

Raising `kMaxText` is not a good answer. The renumber dialog also reads its edits through `EditText`, so its accepted input would change too, and a longer limit would still convert untouched text back into a value. Asking the edit control for its modify flag looks tempting, but setting the text from code clears that flag, so a text placed there by a program would be taken for an untouched one. I compare texts instead: `ItemText`, which `CDialog` already provides, against `NumberText` of the stored value. I have to confirm that `ItemText` returns the whole text. If it cut the text, the comparison would fail and the number would be read as it is today.

An error value needs an exception. `ReadValue` is there to reject a result that is an error, and keeping a stored error because its text is unchanged would bypass that. The check therefore requires that the stored value is not an error, and such a value is still read. Typing a different number and then restoring the displayed text counts as unchanged, which is right because the user is confirming what was shown. If one edit is unchanged and the other holds bad text, the refusal still returns before anything is stored. `SetModified(true)` now depends on at least one number having been read, so confirming an unchanged dialog still ends with `IDOK` but gives no reason to save.

A test should open the dialog on 10000000 with a step of 1, press OK, and expect both values intact and the document unmodified. A second should change only the step and expect the long number kept, the new step stored and the document modified. A third should pair an unchanged next number with an invalid step and expect the dialog to stay open with nothing stored. The comment at the top describes every text as being read back, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Edits a drawing's next symbol number and its step, and provides text helpers that OVRenumberDlg
- * uses too. On opening, NumberText turns the stored values into text; on OK, EditText and
- * ReadValue turn the text back into values, and RefuseEdit handles the first one that fails. The
- * drawing is changed only after both values have been read.
+ * uses too. On opening, NumberText turns the stored values into text. On OK, a value whose edit
+ * still shows that text stays as stored; otherwise EditText and ReadValue turn the text back into
+ * a value, and RefuseEdit handles the first one that fails. The drawing is changed only after
+ * every value that has to be read has been read.
  */
 #include "commands/OVSetNextNumberDlg.h"
 
@@ -80,18 +81,28 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // A value whose edit still shows its text is kept, not read back: the text may be longer than
+    // the kMaxText characters EditText returns. A stored error value is never kept this way.
+    const auto isUnchanged = [this](int id, const OVValue& stored) {
+        return !stored.IsError() && ItemText(id) == NumberText(stored);
+    };
+    const bool keepNext = isUnchanged(kNextEdit, drawing->GetNextNumber());
+    const bool keepStep = isUnchanged(kStepEdit, drawing->GetNumberStep());
     OVValue next, step;
-    if (!ReadValue(EditText(m_hWnd, kNextEdit).c_str(), drawing->GetNextNumber(), &next)) {
+    if (!keepNext && !ReadValue(EditText(m_hWnd, kNextEdit).c_str(), drawing->GetNextNumber(), &next)) {
         RefuseEdit(m_hWnd, kNextEdit);
         return;
     }
-    if (!ReadValue(EditText(m_hWnd, kStepEdit).c_str(), drawing->GetNumberStep(), &step)) {
+    if (!keepStep && !ReadValue(EditText(m_hWnd, kStepEdit).c_str(), drawing->GetNumberStep(), &step)) {
         RefuseEdit(m_hWnd, kStepEdit);
         return;
     }
-    drawing->SetNextNumber(next);
-    drawing->SetNumberStep(step);
-    // Not undoable, but the document has to be saved with it.
-    view_->SetModified(true);
+    if (!keepNext)
+        drawing->SetNextNumber(next);
+    if (!keepStep)
+        drawing->SetNumberStep(step);
+    // Not undoable, but the document has to be saved with a number that was read.
+    if (!keepNext || !keepStep)
+        view_->SetModified(true);
     EndDialog(IDOK);
 }
